When a check names a table I did not expect, the line and the JSON do not show enough to follow it up. The count passed in for the file is dropped when the matched group does not hold it. A mismatch has a record and column but no place in the file, and a JSON name can hide a byte that was not UTF-8. Setting TALPO_TRACE_VERDICT to a non-empty value should explain each verdict on standard error, including its kind, exit status and quoted file name. The line, the JSON and the exit status must stay as they are.

The verdict makers reduce what the check found to a sentence and a set of parts, and some of the input is lost on the way. That is right for the person or script reading the result. It is a problem for whoever has to find out why a file was compared with one table and not another, because the missing values never leave these functions.

The clearest loss is in `name_counts()`. It receives a group `g` and a count `counted`, and when `g.holds(counted)` is true it stores `counted` alone. The group's range then appears nowhere, although several counts may have been alike up to the mismatch. When `g` does not hold `counted`, the opposite happens: the group is named and `counted` vanishes.

Take a group that holds only 12 points and a `counted` of 9. The parts name 12, and nothing says that 9 was passed in. With the trace on, the same call also prints "group of 1 count, 12 to 12 points, mode 0" with the records made in the group, followed by "counted 9: not held by the group, which is named instead". That tells me the record count and the matching records point at different tables, which is a strong hint that a record is missing or doubled.

The second loss is the position. `show_mismatch()` keeps the record number, and the column when there is one, but a hex viewer or a byte comparison needs an offset. Every record before the one that differs occupies `table_line_length` bytes, which is 77, so the offset follows from the two numbers. For record 5, column 37, it is 4 times 77 plus 36, which is 344 counted from 0. The column is also character 12 of field 2, because each field is 25 columns wide. Today the reader works this out by hand.

Column 0 needs separate treatment. It means the table had ended before the record, so there is no field to place. The useful offset is the start of that record, where the table stops and the file goes on. If the first surplus record is record 5, that offset is 308. The trace call therefore comes at the top of `show_mismatch()`, ahead of the early return for column 0, and the helper handles both cases.

The third loss is in `json_string()`. A byte that belongs to no valid UTF-8 sequence is written as `\u00` and its two hex digits, so the byte 0xe9 in a name `caf\xe9` becomes `\u00e9`. A JSON reader then sees the same character it would see for a properly encoded name, and the two files cannot be told apart. I do not want to alter that output, since scripts may depend on it. The trace instead reports "byte 4 of "caf\xe9" is not UTF-8, written as \u00e9".

Control bytes and 0x7f reach the same lines of `json_string()`, and their escapes are exact, so they deserve no remark. The condition is therefore `c >= 0x80`. One line is printed for each such byte. Names and fields are short, so I accept that over extra counters running through the loop.

A prefix has a smaller gap. The verdict records the whole records and the cut bytes, but not the length of the file they add up to. With 10 whole records and 20 bytes after them, the trace gives a file of 790 bytes. When a single count is left, `v.of` is set and the trace also says how many whole records are missing: 3 for a table of 12 points, which has 13 records. With several counts alike there is no single total, so that part is left out.

For a grid point that belongs to no count, the verdict sets record 2 and a reason, while the column and the fields stay null. The text of the offending field is not passed in, so I cannot print it from here. I can say where it is: the first field of record 2 occupies offsets 77 to 101. That is enough to look it up.

The obvious alternative is to put these facts into the sentence or the `reason` part. I decide against it because both are output that scripts and tests may compare exactly, and most users have no need of offsets and group ranges. New JSON keys carry the same risk. An opt-in trace on standard error leaves the normal output alone. The program already takes `TALPO_THREADS` from the environment, so a second variable with the same prefix fits its habits.

`verdict()` is the one place every maker passes through, so the opening trace line goes there, once `v.file` is set. It gives the kind, the exit status from `exit_status()` and the name in quotes. The quotes have a use of their own: the sentence puts the escaped name straight before a colon, so a trailing blank is easy to miss. Whole tables and files that are no table get this line only, because their sentence already carries the rest. At that point a cut file is simply a prefix, since the cut is filled in later.

The trace must keep the promise that no control byte reaches a terminal. Every piece of file or name text in it goes through `quoted()`, and everything else is numbers and fixed words. An unset or empty variable means no trace. The helpers test this before building any string, so a normal check pays for little more than a few environment lookups. A failed write to standard error is ignored, because it must not affect the verdict.

One point still has to be checked: some Windows compilers flag `std::getenv` as deprecated, and if the build there turns warnings into errors, it will need the usual setting to allow the call. I am also careful with `g.made`. Once one count is left, its records can be made outside the group, so the number probably lags behind the records compared. The trace therefore says "made in the group" and claims no more.

A test should run the same verdicts with the variable unset, empty and set, and require identical `line`, `json()` and `exit_status()` each time, with nothing on standard error in the first two cases. With it set, the cases worth pinning are a count inside a wider group and one outside it, the offset for record 5, column 37, and the column 0 case. It should also cover a prefix with and without cut bytes, and a name with one stray byte beside a name in valid UTF-8, which must produce no stray-byte line.

@@ -5,8 +5,15 @@
  * show_mismatch() where a CountGroup or a Mismatch is at hand. Names and fields are escaped as the
  * sentence is built, but the parts keep them raw until json_string() writes them. Numbers left
  * unset stay at -1 and print as null.
+ *
+ * With TALPO_TRACE_VERDICT set to anything but an empty text, standard error also tells what the
+ * verdict was made from and where in the file it points. The sentence, the parts and the exit
+ * status are the same with and without it.
  */
 #include "check/verdict_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace talpo {
 
@@ -56,6 +63,86 @@
     return "the tables of " + std::to_string(g.lowest) + " to " + std::to_string(g.highest) + " points";
 }
 
+// Whether the trace is asked for. The callers test it before they build any text for trace().
+bool tracing() {
+    const char* const asked = std::getenv("TALPO_TRACE_VERDICT");
+    return asked != nullptr && *asked != '\0';
+}
+
+// One line of the trace. As with verdict(), file bytes in text must be escaped already. A write
+// that fails is let go: the verdict does not depend on it.
+void trace(const std::string& text) {
+    const std::string line = "talpo: verdict: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The offset in the file, from 0, of a record and column that both count from 1: record 2,
+// column 1 is at 77.
+std::int64_t file_offset(std::int64_t record, std::size_t column) {
+    return (record - 1) * static_cast<std::int64_t>(table_line_length) + static_cast<std::int64_t>(column) - 1;
+}
+
+const char* kind_text(CheckVerdict::Kind kind) {
+    switch (kind) {
+        case CheckVerdict::Kind::whole: return "whole";
+        case CheckVerdict::Kind::prefix: return "prefix";
+        case CheckVerdict::Kind::differs: return "differs";
+        case CheckVerdict::Kind::no_table: break;
+    }
+    return "no table";
+}
+
+// The first trace line of every verdict. The name is in quotes here, so that a blank at its end
+// can be seen.
+void trace_verdict(const CheckVerdict& v) {
+    if (!tracing()) return;
+    trace(std::string(kind_text(v.kind)) + ", exit status " + std::to_string(v.exit_status()) + ", file " +
+          quoted(v.file));
+}
+
+// The group and the count it was asked for: the verdict names one of the two and drops the other.
+void trace_counts(const CountGroup& g, std::int64_t counted) {
+    if (!tracing()) return;
+    // g.made leaves out records that were made apart from the group, hence "in the group".
+    trace("group of " + plural(std::int64_t{g.highest} - g.lowest + 1, "count", "counts") + ", " +
+          std::to_string(g.lowest) + " to " + std::to_string(g.highest) + " points, mode " + (g.scaled ? "1" : "0") +
+          ", " + plural(g.made, "record", "records") + " made in the group");
+    std::string choice = "counted " + std::to_string(counted) + ": ";
+    if (g.holds(counted))
+        choice += "held by the group, named alone";
+    else if (counted < 0)
+        choice += "no count to prefer, the group is named";
+    else
+        choice += "not held by the group, which is named instead";
+    trace(choice);
+}
+
+// Where the mismatch lies in the file and within its field.
+void trace_mismatch(const Mismatch& m) {
+    if (!tracing()) return;
+    if (m.column == 0) {
+        trace("mismatch: the table ends at byte offset " + std::to_string(file_offset(m.record, 1)) +
+              ", where the file goes on");
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(double_field_width);
+    const std::size_t at = m.column - 1;
+    trace("mismatch: byte offset " + std::to_string(file_offset(m.record, m.column)) + ", character " +
+          std::to_string(at % width + 1) + " of field " + std::to_string(at / width + 1) + "; expected field of " +
+          std::to_string(m.expected_field.size()) + " bytes, found field of " +
+          std::to_string(m.found_field.size()));
+}
+
+// The length of a prefix and, where v names a single table, what it lacks of that table.
+void trace_extent(const CheckVerdict& v, std::int64_t whole, std::size_t cut) {
+    if (!tracing()) return;
+    std::string s = "prefix: file of " +
+                    plural(file_offset(whole + 1, 1) + static_cast<std::int64_t>(cut), "byte", "bytes") + ", " +
+                    plural(whole, "whole record", "whole records");
+    if (v.of >= 0) s += ", " + std::to_string(v.of - whole) + " missing";
+    trace(s);
+}
+
 CheckVerdict verdict(CheckVerdict::Kind kind, std::string_view name, const std::string& text) {
     CheckVerdict v;
     v.kind = kind;
@@ -63,11 +150,13 @@
     // any file bytes in it.
     v.line = escaped(name) + ": " + text;
     v.file = name;
+    trace_verdict(v);
     return v;
 }
 
 // The counts of g the verdict names: counted alone when g holds it.
 void name_counts(CheckVerdict& v, const CountGroup& g, std::int64_t counted) {
+    trace_counts(g, counted);
     v.mode = g.scaled ? 1 : 0;
     if (g.holds(counted)) {
         v.points = v.points_high = counted;
@@ -81,6 +170,7 @@
 }
 
 void show_mismatch(CheckVerdict& v, const Mismatch& m) {
+    trace_mismatch(m);
     v.record = m.record;
     // Returns before column and has_fields are set, so the JSON form shows null for the column and
     // for both fields, and the reason says what happened.
@@ -158,6 +248,11 @@
             i += n;
             continue;
         }
+        // Control bytes come here too, and their escape is exact. A byte from 0x80 up reads back
+        // as a character that s does not hold, which the JSON alone cannot show.
+        if (c >= 0x80 && tracing())
+            trace("JSON: byte " + std::to_string(i + 1) + " of " + quoted(s) + " is not UTF-8, written as \\u00" +
+                  hex[c >> 4] + hex[c & 15]);
         j += "\\u00";
         j += hex[c >> 4];
         j += hex[c & 15];
@@ -237,6 +332,8 @@
     if (cut > 0) text += " and " + plural(static_cast<std::int64_t>(cut), "byte", "bytes") + " of the next";
     CheckVerdict v = verdict(CheckVerdict::Kind::prefix, name, text + ", " + mode_text(g.scaled));
     name_counts(v, g, g.lowest == g.highest ? g.lowest : -1);
+    // After name_counts(), which sets v.of.
+    trace_extent(v, whole, cut);
     v.records = whole;
     // With 10 whole records and 20 bytes after them, record is 11 and column 20, the last byte
     // present. With no such bytes both stay unset.
@@ -280,6 +377,10 @@
     v.records = whole;
     // The column and fields stay null, since there is no single expected value to show; reason
     // carries the explanation instead.
+    // The field's text is not at hand here, so the trace tells where to find it.
+    if (tracing())
+        trace("record 2's first field is at byte offsets " + std::to_string(file_offset(2, 1)) + " to " +
+              std::to_string(file_offset(2, static_cast<std::size_t>(double_field_width))));
     v.record = 2;
     v.reason = why;
     return v;
